The UI event system tests check enter, exit, press, click and focus events, but the probe component silently accepts drags, scrolling, moves, submit, cancel and typed text without logging any of them. A regression in how those events are routed would go unnoticed. Please cover them: dragging around the threshold, and drags, scrolling and cancel passing up to a parent when the child does not take them. Also cover hovering across nested objects, the rate at which a held key repeats, and arrow keys staying put while an object captures the keyboard. Existing checks must stay as they are.

The probe's `handles` returns true for every `UiEvent`, but its overrides stop at enter, exit, down, up, click, select and deselect. `UiEventHandler` also has virtual functions for drag, scroll, move, submit, cancel and text input, and their default bodies are empty. So if a test drags across a probe today, the probe takes the drag, calls an empty function and leaves the log as it was. A drag sent to the wrong object, or never sent, looks the same as a correct one.

The unconditional true causes a second gap. Pointer and navigation events go to the first object, from the hit or the selection upwards, that has a component taking them. A probe that takes everything always ends that walk at itself. With two nested probes I can never see an event pass the inner one and reach the outer one, and that is exactly what a scroll view with pressable children depends on.

The first step is therefore to let the probe log the remaining events. Pointer events reuse `note`, so a drag by pointer 7 appears as "begin_drag(7)", "drag(7)" and "end_drag(7)", in the same form as "click(7)". Move events carry a direction, so they are logged as "move right" through a small function that maps `MoveDirection` to a word. Submit and cancel carry the object name, as select already does, because the receiver is what matters there. Typed text is logged with its content.

For the walk upwards I give the probe a list of refused events, empty by default. With an empty list `handles` still returns true for everything, so probes that do not set it accept the same events as before. I considered a second probe class that takes only some events, but it would repeat most of the overrides just to change one answer. A list of `UiEvent` values also reads well in a test: it states exactly what the inner object lets through.

The extra log entries could in principle upset a log compared in full elsewhere. The raycast test expects exactly enter, down, select, up and click for pointer 7, and its press and release are both at {10, 10}, so no distance is covered and no drag should begin. Any other test that compares a whole log probably stays equal too, unless it moves a pressed pointer across a probe or navigates from one.

The new tests need nested rectangles with an image and a probe, so the fixture gets a `panel` helper beside `button`, with the same lower-left anchors. I place Outer at {100, 100} with size {400, 300}, and Inner at {50, 50} inside it with size {100, 100}. Inner then covers x 150 to 250 and y 150 to 250 from the bottom. In a window 720 pixels high, the point {200, 520} is 200 pixels from the bottom and lies inside Inner, while {400, 400} lies only on Outer.

The hover test moves a pointer onto Inner, then onto the bare part of Outer, and then makes it leave. Enter and exit go to each object the pointer comes onto or leaves, and the event system keeps the hit together with its ancestors as the hovered set. Both probes should therefore log "enter(7)" at first. The move to {400, 400} gives Inner its exit and Outer nothing, because the pointer never left Outer. Only `pointer_leave` gives Outer its exit. I keep a separate log for each probe, so the test does not depend on whether parent or child hears the enter first.

For dragging, Inner refuses the three drag events and scroll. The press at {200, 520} goes to Inner. A move to {204, 520} covers 4 pixels, under the default `drag_threshold` of 10, so Outer's log must still hold only "enter(7)". A move to {230, 520} covers 30 pixels and must start the drag on Outer. The pointer then goes to {600, 520}, which is past Outer's right side at 500, because a drag must keep reaching the object it began on.

I do not fix the complete drag sequence. I do not know whether the move that crosses the threshold also sends a drag of its own, nor how the end of a drag is ordered against other pointer events, and neither should become a contract through this test. The checks are that begin comes first, end comes last, each occurs once, and at least one drag lies between them. With the present probe the same input would leave Outer's log without any entry containing "drag", so none of this could be written.

The threshold is a public field, so I also raise it to 50 and repeat the 30-pixel move. No drag may begin then. Since press and release are both on Inner, Inner must log one "click(7)". The opposite case is covered by the first drag, which is released outside Inner and must not click it. Scrolling by {0, 3} over Inner must then give Outer a single "scroll(7)" with the same delta and leave Inner's log empty.

Key repeat needs a receiver that counts, because a selection that walks along buttons stops showing repeats at the end of a row. A selected probe logs one "move right" per repeat. `repeat_delay` is 0.5 seconds and `repeat_rate` is 0.1 seconds, and a frame is 1/60 of a second. After 28 further frames, 0.467 seconds have passed and the count must still be one. After 32 frames, at 0.533 seconds, it must be two.

The last check point needs care, because 0.1 seconds is exactly six frames and rounding can delay a repeat by one frame. If every repeat is on time, they come at frames 30, 36 and 42, with the next at 48. If every repeat comes a frame late, they come at 31, 38 and 45. At frame 46 both cases give three repeats, so four moves including the first. Then I release the key and run ten more frames to check that the count stays at four.

Cancel and key capture complete the navigation part. Inner is selected and refuses cancel, so the down arrow and Enter must reach Inner while cancel goes up to Outer. One shared log shows the receivers and the order together. I call `cancel` directly, because I would still have to check which key the default map binds to it.

For capture, the probe gets a flag that `captures_keys` returns. While it is set, navigation keys type instead of moving the selection, so a right arrow must produce no move entry. Once it is cleared, the same tap must produce exactly one. The second half matters, because without it the test would also pass if the arrow never reached the probe at all. I use a bare panel here instead of a button, so that the probe is the only handler that can answer for the object.

@@ -4,10 +4,12 @@
  * frame, where the shared "UI" action map turns it into navigation, submit and pointer events.
  * Results are read from the event system's selection, from button clicks, and from a probe
  * component that logs the events it gets in order. Some tests skip the devices and call the event
- * system directly, for raycasts and for focus changes.
+ * system directly, for raycasts, hovering, drags, scrolling, cancel, typed text and focus changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
 
 namespace {
 
-// Records the UI events its object receives, as "enter(-1)", "click(0)", "select".
+const char* direction_name(MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left: return "left";
+        case MoveDirection::Up: return "up";
+        case MoveDirection::Right: return "right";
+        case MoveDirection::Down: return "down";
+        case MoveDirection::None: break;
+    }
+    return "none";
+}
+
+// Records the UI events its object receives: pointer events with the pointer id, as "enter(-1)" or
+// "drag(0)", moves with their direction, as "move right", typed text as "text hi", and the others
+// with the object's name, as "select A".
 class Probe : public ComponentOf<Probe>, public UiEventHandler {
 public:
     static constexpr const char* TypeName = "UiTestProbe";
@@ -39,9 +54,17 @@
     // Runs inside the select event, while the focus change is still being delivered; a test uses
     // it to ask for another focus at that moment.
     std::function<void()> on_selected;
-    // Accepts every event, so one that reaches this object stops here and does not go on up to a
-    // parent such as a button.
-    bool handles(UiEvent) const override { return true; }
+    // Empty unless a test fills it. The probe then accepts every event, so one that reaches this
+    // object stops here and does not go on up to a parent such as a button; a refused one does.
+    std::vector<UiEvent> refused;
+    // Makes the object take the keyboard as text, as an input field does while it is edited.
+    bool captures = false;
+    // The delta of the latest scroll event.
+    Vec2 scrolled{};
+    bool handles(UiEvent e) const override {
+        return std::find(refused.begin(), refused.end(), e) == refused.end();
+    }
+    bool captures_keys() const override { return captures; }
     void note(const std::string& what, int id) { log->push_back(what + "(" + std::to_string(id) + ")"); }
     void on_pointer_enter(PointerEventData& d) override { note("enter", d.pointer_id); }
     void on_pointer_exit(PointerEventData& d) override { note("exit", d.pointer_id); }
@@ -53,7 +76,28 @@
         if (on_selected) on_selected();
     }
     void on_deselect(NavigationEventData&) override { log->push_back("deselect " + game_object().name()); }
+    void on_begin_drag(PointerEventData& d) override { note("begin_drag", d.pointer_id); }
+    void on_drag(PointerEventData& d) override { note("drag", d.pointer_id); }
+    void on_end_drag(PointerEventData& d) override { note("end_drag", d.pointer_id); }
+    void on_scroll(PointerEventData& d) override {
+        note("scroll", d.pointer_id);
+        scrolled = d.scroll_delta;
+    }
+    void on_move(NavigationEventData& d) override {
+        log->push_back(std::string("move ") + direction_name(d.direction));
+    }
+    void on_submit(NavigationEventData&) override { log->push_back("submit " + game_object().name()); }
+    void on_cancel(NavigationEventData&) override { log->push_back("cancel " + game_object().name()); }
+    void on_text_input(NavigationEventData& d) override { log->push_back("text " + d.text); }
 };
+
+// The entries of a log that contain the text, in their order.
+std::vector<std::string> entries_with(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (entry.find(text) != std::string::npos) out.push_back(entry);
+    return out;
+}
 
 struct WarningCapture {
     std::vector<std::string> warnings;
@@ -100,6 +144,15 @@
         auto* rt = rect(name, nullptr, {0, 0}, {0, 0}, size, pos, {0, 0});
         rt->game_object().add_component<Image>();
         return rt->game_object().add_component<Button>();
+    }
+    // An image with a probe, placed like a button: pos is its lower-left corner, counted from the
+    // lower-left corner of the parent (the canvas when null).
+    Probe* panel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, std::vector<std::string>& log) {
+        auto* rt = rect(name, parent, {0, 0}, {0, 0}, size, pos, {0, 0});
+        rt->game_object().add_component<Image>();
+        auto* probe = rt->game_object().add_component<Probe>();
+        probe->log = &log;
+        return probe;
     }
     // Each call takes one frame, since a queued change is seen only when a frame runs.
     void key(const char* k, bool down) {
@@ -319,6 +372,112 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter(7)", "down(7)", "select Back", "up(7)", "click(7)"}));
 }
 
+// In window pixels Outer covers x 100..500, y 320..620, and Inner x 150..250, y 470..570.
+TEST_F(EventSystemTest, APointerStaysOnTheParentWhenItLeavesTheChild) {
+    std::vector<std::string> outer_log, inner_log;
+    Probe* outer = panel("Outer", nullptr, {100, 100}, {400, 300}, outer_log);
+    panel("Inner", &outer->game_object(), {50, 50}, {100, 100}, inner_log);
+    frame();
+    es->pointer(7, {200, 520}, false);
+    EXPECT_EQ(inner_log, (std::vector<std::string>{"enter(7)"}));
+    EXPECT_EQ(outer_log, (std::vector<std::string>{"enter(7)"})) << "the parent is entered with its child";
+    es->pointer(7, {400, 400}, false);
+    EXPECT_EQ(inner_log, (std::vector<std::string>{"enter(7)", "exit(7)"}));
+    EXPECT_EQ(outer_log, (std::vector<std::string>{"enter(7)"})) << "the pointer never left the parent";
+    EXPECT_EQ(es->hovered(7), &outer->game_object());
+    es->pointer_leave(7);
+    EXPECT_EQ(outer_log, (std::vector<std::string>{"enter(7)", "exit(7)"}));
+    EXPECT_FALSE(es->is_pointer_over_ui(7));
+}
+
+// The same two rectangles, as a scroll view with something to press inside it.
+TEST_F(EventSystemTest, DragsAndScrollingPassAChildThatRefusesThem) {
+    std::vector<std::string> outer_log, inner_log;
+    Probe* outer = panel("Outer", nullptr, {100, 100}, {400, 300}, outer_log);
+    Probe* inner = panel("Inner", &outer->game_object(), {50, 50}, {100, 100}, inner_log);
+    inner->refused = {UiEvent::BeginDrag, UiEvent::Drag, UiEvent::EndDrag, UiEvent::Scroll};
+    frame();
+    es->pointer(7, {200, 520}, true);
+    es->pointer(7, {204, 520}, true);
+    EXPECT_EQ(outer_log, (std::vector<std::string>{"enter(7)"})) << "4 pixels are under the threshold";
+    es->pointer(7, {230, 520}, true);
+    // Off both rectangles: the drag still belongs to the object it began on.
+    es->pointer(7, {600, 520}, true);
+    es->pointer(7, {600, 520}, false);
+    // How many drag events lie between begin and end is left open.
+    const auto drags = entries_with(outer_log, "drag");
+    ASSERT_GE(drags.size(), 3u);
+    EXPECT_EQ(drags.front(), "begin_drag(7)");
+    EXPECT_EQ(drags.back(), "end_drag(7)");
+    EXPECT_EQ(entries_with(drags, "begin_drag").size(), 1u);
+    EXPECT_EQ(entries_with(drags, "end_drag").size(), 1u);
+    EXPECT_TRUE(entries_with(inner_log, "drag").empty());
+    EXPECT_TRUE(entries_with(inner_log, "click").empty()) << "released outside";
+
+    // With a wider threshold the same 30 pixels are still a click.
+    outer_log.clear();
+    inner_log.clear();
+    es->drag_threshold = 50;
+    es->pointer(7, {200, 520}, true);
+    es->pointer(7, {230, 520}, true);
+    es->pointer(7, {230, 520}, false);
+    EXPECT_TRUE(entries_with(outer_log, "drag").empty());
+    EXPECT_EQ(entries_with(inner_log, "click"), (std::vector<std::string>{"click(7)"}));
+
+    outer_log.clear();
+    inner_log.clear();
+    es->scroll(7, {230, 520}, {0, 3});
+    EXPECT_EQ(outer_log, (std::vector<std::string>{"scroll(7)"}));
+    EXPECT_TRUE(inner_log.empty());
+    EXPECT_FLOAT_EQ(outer->scrolled.x, 0.0f);
+    EXPECT_FLOAT_EQ(outer->scrolled.y, 3.0f);
+}
+
+TEST_F(EventSystemTest, AHeldKeyRepeatsAtTheRepeatRateAfterTheDelay) {
+    std::vector<std::string> log;
+    Probe* p = panel("A", nullptr, {100, 100}, {100, 40}, log);
+    es->set_selected(&p->game_object());
+    auto moves = [&] { return entries_with(log, "move right").size(); };
+    key("rightArrow", true);
+    EXPECT_EQ(moves(), 1u) << "the first move comes at once";
+    for (int i = 0; i < 28; ++i) frame();  // 0.47 s: under the delay
+    EXPECT_EQ(moves(), 1u);
+    for (int i = 0; i < 4; ++i) frame();  // 0.53 s
+    EXPECT_EQ(moves(), 2u);
+    // 0.77 s: repeats at 0.5, 0.6 and 0.7 s, also when rounding makes each one a frame late.
+    for (int i = 0; i < 14; ++i) frame();
+    EXPECT_EQ(moves(), 4u);
+    key("rightArrow", false);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(moves(), 4u) << "a released key repeats no more";
+}
+
+TEST_F(EventSystemTest, NavigationReachesTheSelectionOrTheParentThatTakesIt) {
+    // One log for both, so it shows the receivers in order.
+    std::vector<std::string> log;
+    Probe* outer = panel("Outer", nullptr, {100, 100}, {400, 300}, log);
+    Probe* inner = panel("Inner", &outer->game_object(), {50, 50}, {100, 100}, log);
+    inner->refused = {UiEvent::Cancel};
+    es->set_selected(&inner->game_object());
+    log.clear();
+    tap("downArrow");
+    tap("enter");
+    es->cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"move down", "submit Inner", "cancel Outer"}));
+    EXPECT_EQ(selected(), "Inner");
+
+    // While the selection takes the keyboard as text, an arrow key does not navigate.
+    inner->captures = true;
+    log.clear();
+    es->text_input("hi");
+    EXPECT_EQ(log, (std::vector<std::string>{"text hi"}));
+    tap("rightArrow");
+    EXPECT_TRUE(entries_with(log, "move").empty());
+    inner->captures = false;
+    tap("rightArrow");
+    EXPECT_EQ(entries_with(log, "move"), (std::vector<std::string>{"move right"}));
+}
+
 TEST_F(EventSystemTest, AFocusRequestDuringAFocusChangeIsIgnored) {
     std::vector<std::string> log;
     Probe* p[3];
